The sound buffer tests state the same expectations several times by hand. The size table lists expected frames and channels that merely repeat the requested ones, or are 0 by 0 for a refused size. The agreement between the world's view and the host's accessor is spelled out separately in two tests. What an empty buffer looks like is also written twice, and the past-the-end test leaves out frames and channels. State each of these expectations once, keep every existing check, and hold the past-the-end buffer to the full definition of empty.

The tests for sound buffers make three kinds of statement: that the world and the host's accessor give the same buffer, that a refused size gives an empty one, and that an accepted size gives exactly the storage requested. Today each kind is written out wherever it is needed, and the wording differs from place to place. None of the checks is wrong, but a reader has to compare them to see that they mean the same thing.

The clearest redundancy is in `BufferCase`. It holds `frames` and `channels`, then `expected_frames` and `expected_channels`. In the table the second pair is either a copy of the first or 0 and 0. There is really one bit of information per row, namely whether the host accepts the size. Four numbers also permit a row that makes no sense, such as an expected size that is neither the requested one nor empty.

The comments show the same strain. `expected_frames` carries a remark that 0 means no storage is expected, so that field does double duty as a number and as a flag, and the test body branches on `c.expected_frames == 0`. I replace both fields with a `bool accepted`, whose comment says what a refused size reads back as. The branch then asks the question directly.

The second repetition is the agreement of the two views. The parameterised test compares the addresses of `host.world()->mSndBufs[index]` and `host.sound_buffer(index)`, while the test about storage staying in place compares the `data` pointer through each route in turn. I put the address comparison in a small function, `published_buffer`, which returns the world's entry after checking it against the accessor. Comparing addresses is the stronger form: if both routes lead to one `SndBuf`, one look at its `data` settles the matter for both.

The third is emptiness. The parameterised test expects null data and zero frames, channels and samples for a refused size, but the past-the-end test looks only at `data` and `samples`. The host's interface describes both as the same empty buffer, with null data and sizes 0. A second function, `expect_empty`, checks all four fields, and both tests use it. The past-the-end test thereby gains the two checks it lacks, and these follow from that documented behaviour.

Take the stereo row as an example. Today it is 100, 2, 100, 2, and the body expects 100 frames, 2 channels and 200 samples. With the new table it is 100, 2, true, and the body expects `c.frames`, `c.channels` and their product, which are again 100, 2 and 200. The check for non-null data and the loop over the samples follow as before.

Now take the row of 65536 by 65536. Today its expected values are 0 and 0, so the product the test computes is 0 and the data must be null. With `accepted` false, the body goes straight to `expect_empty` and returns, which requires the same four results. The order matters here: the test must not multiply the requested sizes of a refused row, because 65536 times 65536 does not fit an int. Placing the refusal branch before the size checks keeps that product out of reach.

For the past-the-end test, the input is a host with one buffer and a request for index 1. Suppose the accessor returned null data and 0 samples but left 8 in `frames`. The present two checks would pass, because neither reads that field. Under `expect_empty` the check on `frames` fails. The documented empty buffer, with every size 0, passes both before and after.

`published_buffer` indexes the world's array, so the entry has to exist before it is called. The parameterised test already asserts a count of 2 first. In the storage test the count of 101 is currently the last check, and only an expectation. I move it ahead of the lookup and make it an assertion, so that a wrong count stops the test instead of leading to a read from an array that may be too short. The returned reference is only good until another buffer is added, which the function's comment says; neither caller adds one afterwards.

I considered a fixture class that owns a `Host` and offers these checks as members. It would save little, since the storage test and the past-the-end test each create their host in one line, and it would mean changing how they are declared. Splitting the parameterised test into one for accepted and one for refused sizes would remove the branch, but both halves would then repeat the setup with the neighbour at index 0. Two free functions are the smaller step.

One cost is that a failure inside a function is reported at that function's line rather than at the test's. I accept this without extra tracing, because each test calls each function at most once, so the name of the failing test still identifies the call, and for the table the name carries the case. No new test is needed: all seven size cases keep their names and inputs, and the suite should pass against the host as it stands.

@@ -10,6 +10,24 @@
 
 namespace pulsor::host {
 namespace {
+
+// The buffer at `index`, which must exist, as the world publishes it; valid until the next
+// add_sound_buffer. Also checks that the host's accessor leads to the same SndBuf, by comparing
+// addresses, not contents.
+const SndBuf& published_buffer(Host& host, uint32_t index) {
+    const SndBuf& published = host.world()->mSndBufs[index];
+    EXPECT_EQ(&published, &host.sound_buffer(index));
+    return published;
+}
+
+// Checks that `buffer` is the one given for a refused size or an index past the end: no storage,
+// and every size 0.
+void expect_empty(const SndBuf& buffer) {
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.frames, 0);
+    EXPECT_EQ(buffer.channels, 0);
+    EXPECT_EQ(buffer.samples, 0);
+}
 
 // Each test builds its own Host, adds buffers through it and reads the result back two ways:
 // through the raw world() struct that a unit is handed, and through the host's own accessors. The
@@ -33,10 +51,9 @@
     const char* name;
     int frames;
     int channels;
-    // Frames and channels expected after the host has judged the size; a refused size reads back
-    // as 0 by 0.
-    int expected_frames;  // 0: no storage expected
-    int expected_channels;
+    // Whether the host gives the size storage. An accepted size reads back as requested, a
+    // refused one as 0 by 0.
+    bool accepted;
 };
 
 class SoundBuffer : public ::testing::TestWithParam<BufferCase> {};
@@ -49,17 +66,15 @@
     const uint32_t index = host.add_sound_buffer(c.frames, c.channels);
     ASSERT_EQ(index, 1u);
     ASSERT_EQ(host.world()->mNumSndBufs, 2u);
-    const SndBuf& published = host.world()->mSndBufs[index];
-    const SndBuf& kept = host.sound_buffer(index);
-    // Compares addresses, not contents: both routes must lead to the same SndBuf.
-    EXPECT_EQ(&published, &kept);
-    EXPECT_EQ(published.frames, c.expected_frames);
-    EXPECT_EQ(published.channels, c.expected_channels);
-    EXPECT_EQ(published.samples, c.expected_frames * c.expected_channels);
-    if (c.expected_frames == 0) {
-        EXPECT_EQ(published.data, nullptr);
+    const SndBuf& published = published_buffer(host, index);
+    // Refused sizes leave here, before their product, which may not fit an int, is formed.
+    if (!c.accepted) {
+        expect_empty(published);
         return;
     }
+    EXPECT_EQ(published.frames, c.frames);
+    EXPECT_EQ(published.channels, c.channels);
+    EXPECT_EQ(published.samples, c.frames * c.channels);
     ASSERT_NE(published.data, nullptr);
     for (int i = 0; i < published.samples; ++i) {
         // Reading each sample before writing it also shows overlap: a sample sharing storage with
@@ -73,13 +88,13 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     World, SoundBuffer,
-    ::testing::Values(BufferCase{"mono", 1024, 1, 1024, 1},
-                      BufferCase{"stereo", 100, 2, 100, 2},
-                      BufferCase{"one_sample", 1, 1, 1, 1},
-                      BufferCase{"zero_frames", 0, 1, 0, 0},
-                      BufferCase{"zero_channels", 512, 0, 0, 0},
-                      BufferCase{"negative_frames", -5, 1, 0, 0},
-                      BufferCase{"more_than_int_samples", 65536, 65536, 0, 0}),
+    ::testing::Values(BufferCase{"mono", 1024, 1, true},
+                      BufferCase{"stereo", 100, 2, true},
+                      BufferCase{"one_sample", 1, 1, true},
+                      BufferCase{"zero_frames", 0, 1, false},
+                      BufferCase{"zero_channels", 512, 0, false},
+                      BufferCase{"negative_frames", -5, 1, false},
+                      BufferCase{"more_than_int_samples", 65536, 65536, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(World, KeepsBufferStorageInPlaceAsMoreBuffersArrive) {
@@ -89,17 +104,15 @@
     // stay put while the array grows.
     float* first = host.sound_buffer(0).data;
     for (int i = 0; i < 100; ++i) host.add_sound_buffer(4, 2);
-    EXPECT_EQ(host.sound_buffer(0).data, first);
-    EXPECT_EQ(host.world()->mSndBufs[0].data, first);
-    EXPECT_EQ(host.world()->mNumSndBufs, 101u);
+    ASSERT_EQ(host.world()->mNumSndBufs, 101u);
+    EXPECT_EQ(published_buffer(host, 0).data, first);
 }
 
 TEST(World, GivesAnEmptyBufferForAnIndexPastTheEnd) {
     Host host(WorldConfig{});
     host.add_sound_buffer(8);
     // One buffer makes 0 the only valid index, so 1 is the first past the end.
-    EXPECT_EQ(host.sound_buffer(1).data, nullptr);
-    EXPECT_EQ(host.sound_buffer(1).samples, 0);
+    expect_empty(host.sound_buffer(1));
 }
 
 }  // namespace
